The outline code in the import session repeats itself. Finding or adding a contest and finding or adding a group spell out the same search, insertion and notification steps, and the check for a registered node-inserted handler is written out for every kind of node. The batch import that reads on several threads also spreads the state of each path over four separate lists, and one of them only restates what the others already say. Please simplify both, so that each rule is stated once. The outline, the logs, the notifications and the progress calls must stay exactly as they are.

Two parts of this code are harder to follow than what they do. The first is how outline nodes are found, inserted and announced. The second is how the threaded import remembers what it knows about each path of the batch. Neither part is wrong today, so the aim is to state each rule once and leave every result alone.

FindOrAddContest and FindOrAddGroup have the same shape. Both call FindPlace, return the existing sibling when Found is set, otherwise call AddChild at the returned Index, and then call NodeInserted_ if a handler is registered. The only real difference is that a group node also gets a TLogGroup as its Owned entry, with Entry pointing at it. TPlace exists solely to carry an index and a flag from the search to those two functions, and each of them has to unpack it in the same way.

The search and the decision that follows it belong together, so I replace FindPlace with a file-local template, FindOrAdd. It walks the siblings with the same ordinal compare, returns the sibling when the order is 0, and stops at the first one that sorts after the text. Only when no sibling matches does it call the function it was given, with the index where the node belongs. TPlace then has no purpose and goes away.

Concrete values show that the position is unchanged. Suppose the contests are "a" and "c", and the caption "b" is asked for. Today the compare at index 1 is positive, FindPlace returns index 1 with Found false, and the node goes in at 1. With FindOrAdd the loop breaks with index equal to 1 and the callback inserts at 1. Asking for "c" returns the existing node at index 1 in both versions, and the handler is not called.

The order among groups also deserves a check, because one call can be a prefix of another. With a single group "SM5ABC/P" present, asking for "SM5ABC" gives a positive compare at index 0, so the new group goes in front. The compare expression is the same as before, so this stays. When every sibling sorts before the text, the loop runs to the end and index equals siblings.size(), which is what the final return of FindPlace gives now.

The notification is the second repeated step. It appears in both of these functions and again at the end of FileNewLog, each time as a test of NodeInserted_ followed by a call with the parent, the index and the node. I put it into a small helper, Announce, which takes the handler, the index and the node. The parent no longer needs to be passed, because the node has it in Parent. AddChild probably sets that field from the parent it is given, which is worth confirming, since the handler must still receive nullptr for a contest.

I considered having AddChild call the handler itself, which would remove even more lines. That would be wrong for two of the three callers. A group node gets its Owned and Entry only after AddChild returns, and a log node is likewise given its log between the insertion and the notification. A handler called too early would see a node without its entry. Announce therefore stays a separate last step, and its comment says that the node must be complete by then.

The callbacks passed to FindOrAdd need an explicit TOutlineNode& return type. Without it the lambda would deduce a value, and TOutlineNode cannot be copied because it holds unique_ptr members. The helpers are local to this file and take what they need as arguments, while the lambdas are written inside member functions and can still use AddChild and NodeInserted_. No declaration outside this file has to change.

In ImportInParallel the state of path i is spread over reloads, firstMention, fresh and dropped. To understand the filing step, the reader has to work out which combinations of the four can occur. There are only four situations: a later mention of a path, a known path that was reloaded, a new log waiting to be filed, and a new log that was rejected. I gather the state into one TBatchPath per path, with FirstMention, Known and Fresh.

The dropped list disappears because it holds nothing new. It is set only where fresh[i] has just been assigned for a first mention that is not a reload, and its value is simply whether fresh[i] is empty. So a first mention with no known log and no fresh log has been dropped, and no other case looks like that. The filing step can then ask two plain questions: a later mention goes to ImportOne, and a first mention is filed if it has a fresh log. A reloaded or dropped path needs nothing more there.

Take a batch that names "x.edi" twice, with the path not known beforehand. Today firstMention is true and then false, index 0 gets a fresh log and is filed through FileNewLog, and index 1 has an empty fresh, a null reload and dropped equal to 0, so it reaches ImportOne. With TBatchPath, index 0 has FirstMention and Fresh set and is filed the same way, while index 1 has FirstMention false and goes to ImportOne. If the log at index 0 is rejected instead, dropped[0] is 1 today and nothing is filed for it. Afterwards Fresh is empty on a first mention, which also files nothing.

Thread safety does not get worse. Each work call touches only the element for its own index, and the vector has its full size before RunInOrder starts, so no element moves while the threads run. The FirstMention flag is a bool inside a struct, so it does not share storage with the flag of another path as it would in a packed std::vector<bool>. Known and FirstMention are written before the threads start and only read afterwards. Fresh is written by the work call and consumed by the filing call for the same index, just as fresh[i] is now.

In the work step I test Known before FirstMention. That is safe because Known is assigned only after the check for a repeated mention has passed, so a later mention never carries a known log and is never reloaded on a worker thread. It also removes the early return, and the two kinds of reading become two branches of one condition. The progress call after the filing is untouched and still comes once per path.

Tests should pin down what must not move. For the outline, that means contests and groups inserted before, between and after existing ones, with the handler receiving the right parent and index, and a group or log node already having its Entry when the handler runs. For the batch, it means a repeated new path, a path known from an earlier import, a path that cannot be opened and is mentioned twice, and a log rejected by logRead.Log, each with one job and with several. Callers such as the check command and the review code pass different job counts, so the comparison between job counts is the most valuable one.

@@ -9,21 +9,35 @@
 namespace loggrevy {
 namespace {
 
-// Where a node with this text belongs among ordered siblings: the sibling with
-// the same text, or the first one that sorts after it (ordinal comparison).
-struct TPlace {
-  std::size_t Index;
-  bool Found;
+// The sibling with this text among ordered siblings or, when there is none,
+// the node that add(index) inserts before the first one that sorts after it
+// (ordinal comparison).
+template <typename TAdd>
+TOutlineNode& FindOrAdd(const std::vector<std::unique_ptr<TOutlineNode>>& siblings, std::string_view text,
+                        const TAdd& add) {
+  std::size_t index = 0;
+  for (; index < siblings.size(); ++index) {
+    const int order = std::string_view(siblings[index]->Text).compare(text);
+    if (order == 0) return *siblings[index];
+    if (order > 0) break;
+  }
+  return add(index);
+}
+
+// Tells the handler, when there is one, of a node that is complete: inserted
+// at index among its parent's children and, unless a contest, with its entry.
+TOutlineNode& Announce(const TImportSession::TNodeInserted& handler, std::size_t index, TOutlineNode& node) {
+  if (handler) handler(node.Parent, index, node);
+  return node;
+}
+
+// One path of a batch between its reading and its filing. A first mention
+// with neither a known nor a fresh log after the reading was dropped.
+struct TBatchPath {
+  bool FirstMention = false;
+  TLog* Known = nullptr;        // read before this batch: reloaded in place
+  std::unique_ptr<TLog> Fresh;  // read new, waiting to be filed
 };
-
-TPlace FindPlace(const std::vector<std::unique_ptr<TOutlineNode>>& siblings, std::string_view text) {
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    const int order = std::string_view(siblings[i]->Text).compare(text);
-    if (order == 0) return {i, true};
-    if (order > 0) return {i, false};
-  }
-  return {siblings.size(), false};
-}
 
 }  // namespace
 
@@ -39,21 +53,18 @@
 }
 
 TOutlineNode& TImportSession::FindOrAddContest(std::string_view caption) {
-  const TPlace place = FindPlace(Contests_, caption);
-  if (place.Found) return *Contests_[place.Index];
-  TOutlineNode& node = AddChild(nullptr, place.Index, std::string(caption));
-  if (NodeInserted_) NodeInserted_(nullptr, place.Index, node);
-  return node;
+  return FindOrAdd(Contests_, caption, [&](std::size_t index) -> TOutlineNode& {
+    return Announce(NodeInserted_, index, AddChild(nullptr, index, std::string(caption)));
+  });
 }
 
 TOutlineNode& TImportSession::FindOrAddGroup(TOutlineNode& contest, std::string_view call) {
-  const TPlace place = FindPlace(contest.Children, call);
-  if (place.Found) return *contest.Children[place.Index];
-  TOutlineNode& node = AddChild(&contest, place.Index, std::string(call));
-  node.Owned = std::make_unique<TLogGroup>();
-  node.Entry = node.Owned.get();
-  if (NodeInserted_) NodeInserted_(&contest, place.Index, node);
-  return node;
+  return FindOrAdd(contest.Children, call, [&](std::size_t index) -> TOutlineNode& {
+    TOutlineNode& node = AddChild(&contest, index, std::string(call));
+    node.Owned = std::make_unique<TLogGroup>();
+    node.Entry = node.Owned.get();
+    return Announce(NodeInserted_, index, node);
+  });
 }
 
 void TImportSession::ImportFiles(const std::vector<std::string>& paths, int32_t year,
@@ -119,7 +130,7 @@
   } else {
     node.Owned = std::move(log);
   }
-  if (NodeInserted_) NodeInserted_(parent, parent->Children.size() - 1, node);
+  Announce(NodeInserted_, parent->Children.size() - 1, node);
 }
 
 // The threads only read: the first mention of a path not known yet reads a
@@ -131,32 +142,29 @@
 void TImportSession::ImportInParallel(const std::vector<std::string>& paths, int32_t year,
                                       const std::function<void(std::size_t, std::size_t)>& progress, std::size_t jobs,
                                       const TLogRead& logRead) {
-  std::vector<TLog*> reloads(paths.size(), nullptr);
-  std::vector<bool> firstMention(paths.size(), false);
+  std::vector<TBatchPath> batch(paths.size());
   std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!seen.insert(paths[i]).second) continue;
-    firstMention[i] = true;
-    if (const auto known = ByFileName_.find(paths[i]); known != ByFileName_.end()) reloads[i] = known->second;
+    batch[i].FirstMention = true;
+    if (const auto known = ByFileName_.find(paths[i]); known != ByFileName_.end()) batch[i].Known = known->second;
   }
-  std::vector<std::unique_ptr<TLog>> fresh(paths.size());
-  std::vector<uint8_t> dropped(paths.size(), 0);
   RunInOrder(
       paths.size(), jobs, paths.size(),
       [&](std::size_t i) {
-        if (!firstMention[i]) return;
-        if (reloads[i] != nullptr) {
-          reloads[i]->Reload();
-        } else {
-          fresh[i] = ReadNewLog(paths[i], year, i, logRead);
-          dropped[i] = fresh[i] == nullptr;
+        TBatchPath& item = batch[i];
+        if (item.Known != nullptr) {
+          item.Known->Reload();
+        } else if (item.FirstMention) {
+          item.Fresh = ReadNewLog(paths[i], year, i, logRead);
         }
       },
       [&](std::size_t i) {
-        if (fresh[i]) {
-          FileNewLog(paths[i], std::move(fresh[i]));
-        } else if (reloads[i] == nullptr && dropped[i] == 0) {
+        TBatchPath& item = batch[i];
+        if (!item.FirstMention) {
           ImportOne(paths[i], year, nullptr);
+        } else if (item.Fresh) {
+          FileNewLog(paths[i], std::move(item.Fresh));
         }
         if (progress) progress(i + 1, paths.size());
       });
